The perft tests can pass on a wrong position. The naive count takes its starting board from the live game each time it is needed, so if a move played in the random game, or perft itself, leaves the board wrong, the reference inherits the same mistake and the two counts still agree. Nothing checks that perft hands the position back as it found it. Make the reference independent of what the program does to the board after setup, and have the tests fail when a played move or a perft call leaves the position wrong. Keep the existing counts, sizes, setups and random games.

The purpose of these tests is to hold the incremental move masks against a second opinion. That second opinion is only worth something if it does not depend on the code under test. At present naivePerftOfGame builds its Board from game.board and takes the turn from game.sideToMove at the moment it is called. The generator behind it is independent, but its starting position is whatever the program currently believes the position to be.

The first consequence concerns perft itself. In IncrementalMasksMatchTheNaiveRule both counts are arguments of a single EXPECT_EQ, and C++ does not specify which argument is evaluated first. If the naive count runs first, it sees the correct board, perft then returns a correct number, and the check passes even if perft leaves the board altered. If perft runs first, the naive count walks the altered board, and the failure shows up as a wrong count, which points at the masks instead of at the missing restoration.

In the first of those orders the damage also goes on unseen. The random game starts from the altered board, and the middle-game comparison copies that same board again. The two counts describe the same wrong position, so they can agree. After that comparison the next setUpGame clears everything, so a position left wrong by the last perft call is never looked at.

The second consequence concerns the moves of the random game. Suppose commitMove plays B1-B3 for side 0 onto an empty square but forgets to empty the square it came from. The game then has a piece at row 1, column 2 and another at row 3, column 2. Today naivePerftOfGame copies both as 1, and provided the masks agree with that board, perft and the naive generator return the same number. The extra piece costs nothing. With a reference that is played along separately, row 1, column 2 holds 0 in the plain board and 1 in the copy of the game, and the test stops after ply 1.

So I want the plain board to be copied once, straight after setUpGame, and from then on to follow the game by its own means. The copying part of naivePerftOfGame stays as it is but returns the Board instead of a count. A small function plays a Move on the plain board by writing 0 to the from square and side + 1 to the target, which covers a capture as well because the enemy code is overwritten. The test keeps its own side variable and flips it after each ply, so the turn is not read back from the game either.

I could instead just evaluate the naive count into a variable before calling perft. That settles the evaluation order, but it still accepts a perft that does not restore the position, and it does nothing about a badly played move. Comparing only the boards before and after perft would be better but still weak, because a stale direction mask or line count leaves the board intact. The test support already has diffPositions, which compares everything that a move made and taken back must restore, including the masks, counts and position key, and returns an empty string when there is no difference. It suits this case exactly, since perft goes through playMove and takeBackMove.

The comparison itself moves into one helper, used for both the start and the middle-game position. It first checks that the game really holds the plain board and the expected side, then takes the naive count, then copies the GameState, calls perft and compares the states. The helper receives the Board by value, so whatever the naive generator does while walking cannot reach the board that the test plays along.

As an example, take a perft that fails to put back a captured piece with id 66, which has cell code 130, on row 5, column 6. Under the present code, with the naive count evaluated first, the start comparison passes. Under the new code the count still matches, but diffPositions reports "board[5][6]: 130 vs 0", provided that is the first difference, and the message names the size and setup. The failure then says what actually broke.

StandardPositionCounts has the literal counts 1, 36, 1244 and 44952, so it is less exposed, but it too calls perft before copying the board at every depth. I take the plain board and a copy of the state before the loop, count from that board with size 8 and side 0, and check the state after each perft call. Both comparisons with the literal counts remain. The naive generator is meant to leave the board as it found it; if it did not, the later depths would probably miss their literals.

The board check inside the random game should be an ASSERT. Once the two boards have parted, every later ply would fail as well, and only the first one is informative. It sits directly in the test body, where a fatal assertion ends the test. The seed, the choice of move and the early exit when legalMoves is empty all stay, so the same games are played. If a side has no move, the plain board and side are still in step with the game, and the final comparison remains meaningful.

The extra cost is modest: one board comparison per ply, and one state comparison and at most one state copy per perft call, next to counts that walk whole move trees. What has to hold with the program as it stands is that perft restores every field diffPositions looks at. That function deliberately leaves out group ids, stamps and change counters, which are allowed to move on, so a correct make and take-back passes. The failure text now needs a std::string, so I include that header directly, and the opening comment should say where the reference board comes from.

@@ -1,8 +1,10 @@
 // Move counts: the incremental move masks against a naive generator that walks the rule of
-// movement on a plain copy of the board.
+// movement on a plain copy of the board. The copy is taken once, after the setup, and then played
+// along on its own, so that a position which the program leaves wrong cannot slip into it.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 #include "position/perft.h"
 #include "test_support.h"
@@ -58,22 +60,44 @@
     return total;
 }
 
-// Copies the game into the plain board: positive codes become 1 plus their side, and everything
+// Copies the game's board into a plain one: positive codes become 1 plus their side, and everything
 // else, empty or border, becomes 0.
-uint64_t naivePerftOfGame(int depth) {
+Board boardOfGame() {
     Board b{};
     for (int r = 1; r <= game.boardSize; ++r)
         for (int c = 1; c <= game.boardSize; ++c)
             b[r][c] = game.board[r][c] > 0 ? 1 + sideOfCode(game.board[r][c]) : 0;
-    return naivePerft(b, game.boardSize, game.sideToMove, depth);
+    return b;
+}
+
+// Plays m for side on the plain board. An enemy piece on the target square is overwritten, which
+// captures it.
+void playOnBoard(Board& b, const Move& m, int side) {
+    b[m.fromRow][m.fromCol] = 0;
+    b[m.toRow][m.toCol] = side + 1;
+}
+
+// Compares perft(depth) with the naive count from the plain board b with side to move. The game
+// must hold that position before the count, and perft must leave the game as it found it.
+void expectPerftMatches(Board b, int side, int depth, const std::string& where) {
+    EXPECT_EQ(boardOfGame(), b) << where;
+    EXPECT_EQ(game.sideToMove, side) << where;
+    const uint64_t expected = naivePerft(b, game.boardSize, side, depth);
+    const GameState before = game;
+    EXPECT_EQ(perft(depth), expected) << where;
+    EXPECT_EQ(diffPositions(before, game), "") << where;
 }
 
 TEST(Perft, StandardPositionCounts) {
     ASSERT_EQ(setUpGame(8, 3), "");
     const uint64_t expected[] = {1, 36, 1244, 44952};
+    // Both copies are taken before the first perft call, so they hold the position as set up.
+    Board plain = boardOfGame();
+    const GameState before = game;
     for (int depth = 0; depth <= 3; ++depth) {
         EXPECT_EQ(perft(depth), expected[depth]) << depth;
-        EXPECT_EQ(naivePerftOfGame(depth), expected[depth]) << depth;
+        EXPECT_EQ(diffPositions(before, game), "") << depth;
+        EXPECT_EQ(naivePerft(plain, 8, 0, depth), expected[depth]) << depth;
     }
 }
 
@@ -84,7 +108,11 @@
             // Boards from size 10 up are compared only to depth 2.
             const int depth = size <= 9 ? 3 : 2;
             ASSERT_EQ(setUpGame(size, setup), "");
-            EXPECT_EQ(perft(depth), naivePerftOfGame(depth)) << size << "/" << setup;
+            const std::string where = std::to_string(size) + "/" + std::to_string(setup);
+            // The reference position: read from the game only here, then played along by the test.
+            Board plain = boardOfGame();
+            int side = 0;
+            expectPerftMatches(plain, side, depth, where);
             // The seed comes from size and setup, so every run plays the same random game for each
             // pair.
             std::mt19937 random(size * 31 + setup);
@@ -92,9 +120,14 @@
                 const std::vector<Move> moves = legalMoves();
                 // The game ends early if the side to move has no legal move.
                 if (moves.empty()) break;
-                commitMove(moves[random() % moves.size()]);
+                const Move m = moves[random() % moves.size()];
+                commitMove(m);
+                playOnBoard(plain, m, side);
+                side = 1 - side;
+                // Once the boards differ every later ply would fail too, so the first one ends the test.
+                ASSERT_EQ(boardOfGame(), plain) << where << " after ply " << ply + 1;
             }
-            EXPECT_EQ(perft(depth), naivePerftOfGame(depth)) << size << "/" << setup << " middle game";
+            expectPerftMatches(plain, side, depth, where + " middle game");
         }
 }
 
